The shoes' aim game rests on rules that battle_menu_fight_shoes.cpp states only in comments. Each tween name in the cursor table has to match the field it stands beside, the miss and perfect flags are numbered differently, and the third cursor has to start after the second. A slip in any of these compiles today and shows up only as a misbehaving cursor in a fight. Tween names should follow from the fields themselves. The build should fail when two cursors use the same field for the same role, or when the delay ranges let the third cursor catch up with the second. Play must stay exactly as it is.

Cursors() builds three AimCursorRef entries by hand. Each entry has seven pointers into the object, followed by three strings that repeat the names of the first three fields. The comment above it says that the tween names must match the fields they stand beside, but nothing enforces that. The pointer and the string are independent, so the compiler accepts any pairing.

A concrete slip shows the cost. If the second entry holds &_aim_alpha2 but its string says "_aim_alpha", it compiles today. The shared aim code then probably fades the first cursor's alpha by name while it reads the second cursor's alpha through the pointer, so one cursor stays invisible and another flickers. The flags invite a similar mistake, because the second cursor uses _missed1 together with _perfect2. Someone who regularises the numbering can easily give _missed2 to both the second and the third cursor, and that compiles as well.

I want the name to come from the member, so that there is only one thing to write. Stringizing is the portable way to do that in this version of the language, and RT_FIELDS already registers fields under their own names in the same manner. A small macro, undefined right after the table, takes the seven members of one cursor and produces both the pointers and the three names. With it, writing _aim_alpha2 gives the member and "_aim_alpha2" together.

The macro could expand directly to AimCursorRef inside Cursors(), and that would be shorter. Those pointers depend on this, however, so the compiler could not compare the rows with each other. I therefore keep the table as constexpr pointers to members. Cursors() then only binds each row to the current object. Pointers to members can be compared in a constant expression, so a static_assert can reject two rows that share a field in the same column. The _missed2 slip above then stops the build instead of reaching a fight.

The result for the correct table is the same as before. The second entry still points at _aim_x2, _aim_alpha2, _aim_scale2, _aim_color2, _ac2, _missed1 and _perfect2, and it carries "_aim_x2", "_aim_alpha2" and "_aim_scale2". The names remain string literals, so the string_view members stay valid for as long as the program runs. The local array in Cursors() takes its size from the table while the return type stays at 3, so a missing or an extra row is also a compile error. The member function on the row type does not stop it from being an aggregate, so the brace initialisation works.

The start order has the same weakness. The comment in OnCreate() works out 20 - 15 = 5 frames from constants that live in another header, and it silently becomes false if someone tunes them. With today's values, the tightest roll is _delay = 15 and _delay2 = 20, which leaves the third cursor 5 frames behind the second. If kCursorAimDelay2Min dropped to 15, both delays could be 15 and the two cursors would travel on top of each other. A static_assert that kCursorAimDelay2Min is greater than kCursorAimDelayMax accepts 20 against 15 and rejects 15 against 15. I place it beside the roll it protects and drop the arithmetic from the comment.

I considered rolling _delay2 relative to _delay, which would guarantee the order for any constants. That changes the distribution of the third cursor's start, and the delay is documented as 20 to 30 frames after the first cursor. The random generator is meant to replay a recorded seed exactly, so the two Random_RangeInt calls keep their order and their arguments.

The checks have a limit: they compare a column across rows, so they do not notice a miss flag and a perfect flag swapped within one row, since both are bool. The RT_FIELDS list also stays a separate list, and I leave it alone because it is how object types declare their fields. A runtime test is still useful here. It should create the shoes, let the second cursor pass its miss line, and check that _missed1 is set while _missed2 is not. It should also check that _delay2 is greater than _delay over several seeds.

@@ -6,10 +6,47 @@
  */
 #include "battle/battle_menu_fight_shoes.h"
 
+#include <iterator>
+#include <string_view>
+
 #include "battle/battle_menu_fight_anim_shoes.h"
 #include "runtime/data/random.h"
 
 namespace hm {
+namespace {
+using Shoes = battle_menu_fight_shoes;
+
+// One cursor's members, and the names by which tweens move the first three.
+struct ShoesCursor {
+  double Shoes::*x, Shoes::*alpha, Shoes::*scale;
+  int Shoes::*color, Shoes::*ac;
+  bool Shoes::*missed, Shoes::*perfect;
+  std::string_view x_field, alpha_field, scale_field;
+
+  constexpr bool SharesFieldWith(const ShoesCursor& o) const {
+    return x == o.x || alpha == o.alpha || scale == o.scale || color == o.color || ac == o.ac ||
+           missed == o.missed || perfect == o.perfect;
+  }
+};
+
+// Spells each tween name from the member itself, so the two cannot differ.
+#define SHOES_CURSOR_(x, alpha, scale, color, ac, missed, perfect)                     \
+  {&Shoes::x, &Shoes::alpha, &Shoes::scale, &Shoes::color, &Shoes::ac, &Shoes::missed, \
+   &Shoes::perfect, #x, #alpha, #scale}
+// The miss flags run `_missed`, `_missed1`, `_missed2`, but the perfect flags `_perfect`,
+// `_perfect2`, `_perfect3`.
+constexpr ShoesCursor kShoesCursors[] = {
+    SHOES_CURSOR_(_aim_x, _aim_alpha, _aim_scale, _aim_color, _ac, _missed, _perfect),
+    SHOES_CURSOR_(_aim_x2, _aim_alpha2, _aim_scale2, _aim_color2, _ac2, _missed1, _perfect2),
+    SHOES_CURSOR_(_aim_x3, _aim_alpha3, _aim_scale3, _aim_color3, _ac3, _missed2, _perfect3),
+};
+#undef SHOES_CURSOR_
+static_assert(!kShoesCursors[0].SharesFieldWith(kShoesCursors[1]) &&
+                  !kShoesCursors[0].SharesFieldWith(kShoesCursors[2]) &&
+                  !kShoesCursors[1].SharesFieldWith(kShoesCursors[2]),
+              "each cursor of the shoes needs its own fields");
+}  // namespace
+
 void battle_menu_fight_shoes::DeclareFields(rt::FieldList<battle_menu_fight_shoes>& f) {
   RT_FIELDS(f, _dir, _input_acceptable, _aim_x, _aim_x2, _aim_x3, _delay, _delay2, _aim_alpha,
             _aim_alpha2, _aim_alpha3, _aim_scale, _aim_scale2, _aim_scale3, _aim_color, _aim_color2,
@@ -17,16 +54,16 @@
             _perfect2, _perfect3);
 }
 
-// Each entry points into this object's own fields, and the tween names must match the fields they
-// stand beside. The miss flags run `_missed`, `_missed1`, `_missed2`, but the perfect flags
-// `_perfect`, `_perfect2`, `_perfect3`.
+// Binds each row of the table to this object's own fields.
 std::array<AimCursorRef, 3> battle_menu_fight_shoes::Cursors() {
-  return {{{&_aim_x, &_aim_alpha, &_aim_scale, &_aim_color, &_ac, &_missed, &_perfect, "_aim_x",
-            "_aim_alpha", "_aim_scale"},
-           {&_aim_x2, &_aim_alpha2, &_aim_scale2, &_aim_color2, &_ac2, &_missed1, &_perfect2,
-            "_aim_x2", "_aim_alpha2", "_aim_scale2"},
-           {&_aim_x3, &_aim_alpha3, &_aim_scale3, &_aim_color3, &_ac3, &_missed2, &_perfect3,
-            "_aim_x3", "_aim_alpha3", "_aim_scale3"}}};
+  std::array<AimCursorRef, std::size(kShoesCursors)> refs{};
+  for (size_t i = 0; i < refs.size(); ++i) {
+    const ShoesCursor& c = kShoesCursors[i];
+    refs[i] = {&(this->*c.x),  &(this->*c.alpha),  &(this->*c.scale),   &(this->*c.color),
+               &(this->*c.ac), &(this->*c.missed), &(this->*c.perfect), c.x_field,
+               c.alpha_field,  c.scale_field};
+  }
+  return refs;
 }
 
 CursorAimView battle_menu_fight_shoes::View() {
@@ -41,8 +78,10 @@
   sprite_index = -1;
   cursors_ = Cursors();
   _delay = rt::Random_RangeInt(kCursorAimDelayMin, kCursorAimDelayMax);
-  // Counted from the first cursor's start, not the second's. The two ranges do not overlap, so the
-  // third cursor starts at least 20 - 15 = 5 frames after the second and the order holds.
+  // Counted from the first cursor's start, not the second's, so the third cursor stays behind the
+  // second only while the two ranges do not overlap.
+  static_assert(kCursorAimDelay2Min > kCursorAimDelayMax,
+                "the third cursor must start after the second");
   _delay2 = rt::Random_RangeInt(kCursorAimDelay2Min, kCursorAimDelay2Max);
   _thing = rt::Instance_Create<battle_menu_fight>(0, 0);
   _dir = MenuFight_ChooseDirection();
